In the Bluestein transform, running out of memory is easy to overlook. A convolution whose underlying transform could not be obtained is still built as an ordinary object with a length, and running it dereferences a null pointer unless the caller has asked whether it is ready. The kept chirp is announced by a status code and then read from the global state. We want a convolution and its chirp to be handed to the code that uses them only when they are usable, with absence plain in the result. Chosen lengths, computed samples and the -1 on failure must stay the same.

The fault is in how two internal steps report failure, not in the arithmetic. The `Convolution` constructor picks a length and asks `find_mixed_fft` or `find_fft` for a transform. Both lookups can return null when memory runs out, but a constructor without exceptions cannot say so. The result is an object with a plausible `length` and two null pointers, and the only protection is that the caller remembers `ready()`.

The `run` member makes that worse to read. It is a conditional expression used as a statement: if `fft` is set it runs that, otherwise it goes through `mixed`. In the failed state both are null, so the second branch dereferences a null pointer. Today's caller does check `ready()` before anything else, so this is not a live crash. It is a rule that the type could enforce and does not.

The chirp has the matching problem. `prepare` returns 0 or -1, and on success the caller goes to `state<R>` by itself to read the chirp and later the filter. Nothing in the signature says that these two reads depend on the call that came before. The function is really a lookup of a kept value, and `find_mixed_fft` already has the convention for that: a pointer, null when memory runs out.

So I make the choice of a convolution a free function, `find_convolution`, returning `std::optional<Convolution<R>>`. `Convolution` becomes a plain aggregate with its length, its two pointers and `run`. An object is created only after the lookup has returned a non-null pointer, so exactly one of `fft` and `mixed` is set, `ready()` has no purpose any more, and `run` can be an ordinary if and else. `prepare` becomes `find_chirp`, which returns a `const Chirp<R>*`.

I consider a `std::variant` of the two pointer types, since it would express "one of the two" directly. It does not remove the failure case, though, because either alternative can still hold null, and `std::visit` for a choice between two calls is heavier than the branch. Returning a bare pointer for the convolution does not suit either: the object is small and computed on each call, so it would need a place to live. An optional by value fits, whereas the chirp already lives in `state<R>` and a pointer to it is natural.

The selection rule has to survive the move exactly. For n = 521, 2n - 2 is 1040 and `convolution_length` gives 2048. Nine sixteenths of that is 1152, which is enough, so the present constructor sets `length` to 1152 and asks for a mixed transform. The new function computes 1152 from the same power and returns a convolution of 1152 points with `mixed` set. If `find_mixed_fft` returns null, the present code leaves an object with length 1152 and no transform, while the new code returns an empty optional; in both cases the caller returns -1.

The short lengths are the other case to check. For n = 11, 2n - 2 is 20 and the power is 32. Ten sixteenths of 32 is 20, which would be long enough, so only the limit of 512 keeps this length on the power of two. The limit must therefore still be compared with the power and not with the shortened length. I give the two values separate names, `power` and `length`, where the constructor overwrites one `length` with the other. Both versions end at `find_fft` with exponent 5.

Order matters as well. The convolution is obtained first, and the chirp only after that, because computing the filter runs the convolution. I keep that sequence with two early returns. Inside `find_chirp`, `s.points` is still set to 0 before the buffers are resized and to n only after the filter has been transformed, so a failed allocation does not leave a length that a later call would mistake for a finished one. A repeated length still returns at once, now with the address of the state.

Making the chirp pointer const changes little in the caller. `bins` has an overload for const records, the products take their operands by value, and the filter's `data` is passed on as before. The three runs and the `multiply` call keep their arguments, including the scale divided by the convolution length. Outside this code nothing should notice, since `bluestein_dft` keeps its signature and its -1 when memory runs out.

A test should pin down that behaviour rather than the new types. It should compare lengths such as 11 and 521 with a directly summed transform, forward and inverse, so that both kinds of convolution are covered. It should call the same length twice and then switch lengths, to exercise the kept chirp. With an allocation hook that fails, a fresh length should probably give -1, and the same length should succeed once the hook allows it; I still have to check which of these allocations go through the hook.

@@ -7,6 +7,7 @@
 #include "transform/bluestein.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "transform/mixed.hpp"
 #include "transform/plan.hpp"
@@ -59,62 +60,74 @@
 template <Record R>
 struct Convolution {
     int length;
+    // Exactly one of the two is set.
     const Fft<scalar<R>>* fft = nullptr;
     const MixedFft<scalar<R>>* mixed = nullptr;
 
-    explicit Convolution(int n) : length(int(convolution_length(n))) {
-        // Lengths that are not much shorter are not faster.
-        for (const int sixteenths : {9, 10, 12}) {
-            const int shorter = length / 16 * sixteenths;
-            if (length < shortest_power || shorter < 2 * n - 2) continue;
-            length = shorter;
-            mixed = find_mixed_fft<R>(length);
-            return;
+    void run(scalar<R>* samples, bool inverse, scalar<R> scale) const {
+        if (fft) {
+            fft->run(samples, inverse, scale);
+        } else {
+            mixed->run(samples, inverse, scale);
         }
-        fft = find_fft<R>(exponent_of(length));
     }
-    bool ready() const { return fft || mixed; }
-    void run(scalar<R>* samples, bool inverse, scalar<R> scale) const {
-        fft ? fft->run(samples, inverse, scale) : mixed->run(samples, inverse, scale);
-    }
-
-  private:
-    static constexpr int shortest_power = 512;
 };
 
+/// The convolution behind a transform of n points; nothing when memory runs out.
 template <Record R>
-int prepare(int n, const Convolution<R>& convolution) {
+std::optional<Convolution<R>> find_convolution(int n) {
+    constexpr int shortest_power = 512;
+    const int power = int(convolution_length(n));
+    // Lengths that are not much shorter are not faster.
+    for (const int sixteenths : {9, 10, 12}) {
+        const int length = power / 16 * sixteenths;
+        if (power < shortest_power || length < 2 * n - 2) continue;
+        const MixedFft<scalar<R>>* mixed = find_mixed_fft<R>(length);
+        if (!mixed) return std::nullopt;
+        return Convolution<R>{length, nullptr, mixed};
+    }
+    const Fft<scalar<R>>* fft = find_fft<R>(exponent_of(power));
+    if (!fft) return std::nullopt;
+    return Convolution<R>{power, fft, nullptr};
+}
+
+/// The chirp of n points and its filter for the convolution; null when memory runs out. It is good
+/// until another length is asked for.
+template <Record R>
+const Chirp<R>* find_chirp(int n, const Convolution<R>& convolution) {
     auto& s = state<R>;
-    if (s.points == n) return 0;
+    if (s.points == n) return &s;
     if (!s.initialised) {
         s.initialised = true;
         dsp_init(&s.chirp);
         dsp_init(&s.filter);
     }
     s.points = 0;
-    if (resize(&s.chirp, n) || resize(&s.filter, convolution.length)) return -1;
+    if (resize(&s.chirp, n) || resize(&s.filter, convolution.length)) return nullptr;
     fill_chirp(&s.chirp);
     fill_filter(&s.filter, &s.chirp);
     convolution.run(s.filter.data, false, 1);
     s.points = n;
-    return 0;
+    return &s;
 }
 
 template <Record R>
 int convolve_with_chirp(Bin<scalar<R>>* z, int n, bool inverse, double scale) {
     using T = scalar<R>;
-    const Convolution<R> convolution(n);
-    if (!convolution.ready() || prepare<R>(n, convolution)) return -1;
-    const auto chirp = bins(&state<R>.chirp);
+    const auto convolution = find_convolution<R>(n);
+    if (!convolution) return -1;
+    const Chirp<R>* const kept = find_chirp<R>(n, *convolution);
+    if (!kept) return -1;
+    const auto chirp = bins(&kept->chirp);
     for (std::size_t i = 0; i < chirp.size(); ++i) {
         z[i] = (inverse ? conj(z[i]) : z[i]) * chirp[i];
     }
-    std::fill(z + n, z + convolution.length, Bin<T>{0, 0});
+    std::fill(z + n, z + convolution->length, Bin<T>{0, 0});
 
     T* const samples = &z[0].re;
-    convolution.run(samples, false, 1);
-    kernels_in_use<R>().multiply(samples, state<R>.filter.data, std::size_t(convolution.length));
-    convolution.run(samples, true, T(scale / convolution.length));
+    convolution->run(samples, false, 1);
+    kernels_in_use<R>().multiply(samples, kept->filter.data, std::size_t(convolution->length));
+    convolution->run(samples, true, T(scale / convolution->length));
 
     for (std::size_t i = 0; i < chirp.size(); ++i) {
         const auto turned = z[i] * chirp[i];
